`LlmProvider::stream_messages_in` and `LlmProvider::stream_parts_in` spell out the same closing steps separately: shim preparation, session id lookup, opening the call and wrapping the reply for tool-request repair. Both also derive the note text and the JSON list from the tool names themselves, and `stream_parts_in` hides its choice between a borrowed head and a single list in a compound condition. A change to one route can easily miss the other. Please give the shared steps one home and make that choice readable. Requests, replies, note text and public signatures must stay as they are.

The two methods differ in one real respect, which is how the messages are repaired. `stream_messages_in` owns a single list and has it repaired as a whole. `stream_parts_in` tries to leave `head` untouched and to repair just `rest`. What follows that decision is the same job in both, yet it is written twice.

The repeated tail is easy to see. Each method copies `tools` into `offered`, calls `prepare_toolshim_request`, reads `current_session_id` with an empty string as the fallback, awaits a call, and wraps the reply in a `RepairedReply` built from `offered` and the advertised names. The local names differ slightly, `repaired` in one and `checked` in the other, which makes a reader compare the blocks to confirm that they mean the same thing. If someone changes what the reply wrapper receives on one route, nothing reminds them of the other.

The start is repeated as well. Both methods call `advertised_names`, pass the result through `joined_names` for `note_unclaimed_tools`, and later pass it through `advertised_list` for the wrapper. The sorted vector has no other use in either method; it is an intermediate value from which two final forms are made. I therefore let `advertised_names` return both forms in a small struct, `AdvertisedNames`, and fill them in one loop. The two later helpers then have no reason to exist.

For the tools "write", "read", "write", the sort and `std::unique` leave "read" and "write". Today `joined_names` turns that into the text `read, write`, and `advertised_list` turns it into the array `["read","write"]`. The new loop yields the same text in `joined` and the same array in `list`. With no tools, `joined` stays empty, so the note still reads "Available tools: [].", and `list` has to be an empty array and not a JSON null. That is why the struct member starts as `Json::array()`.

The shared tail becomes `open_repaired_call`. It takes messages that are already in their final form, a `head` that may be empty, the caller's tools and the JSON list of names. It keeps the full tool list in `offered` for repairing the reply, while the call itself gets the lists that the shim returns. The order inside it is the present one, and `offered` is still moved into the wrapper after the await.

For both routes to end there, `stream_messages_in` has to hand over repaired messages. Today it leaves that repair to `stream_response_from_provider`, which runs the fix-up, then the forced merge, then the toolshim rewrite. I move those steps into `repair_as_one_list` and call it from both places. `stream_response_from_provider` is declared for other code to call, so it keeps its signature and its full behaviour. The sequence inside the repair matters: merging has to follow the fix-up so that neighbours created by a removal are joined too, and the toolshim rewrite must come last because the repair needs to see real tool requests and responses.

This does shift one thing within `stream_messages_in`. The repair now runs before `prepare_toolshim_request` instead of after it. That call receives the tools, the prompt and the model, but not the messages, so neither step feeds the other. `stream_parts_in` already repairs `rest` before it prepares the shim, so the two routes also become consistent in this respect.

An alternative is to leave `stream_messages_in` calling `stream_response_from_provider` and to share just the shim preparation and the wrapping. That would need either a callback for the step in the middle or a struct carrying the prepared pieces between two helpers. Both are more machinery than the duplication deserves. Passing final messages to one function is simpler, because an empty head already means that the call owns its whole conversation.

The other thing worth simplifying is the decision in `stream_parts_in`. At present `apart` is computed, `repaired` is filled only if `apart` holds and `rest` is not empty, and then the condition `!apart || (!rest.empty() && !pt::joins_repaired_prefix(...))` re-tests both facts. It needs a paragraph of worked cases beside it to be followed. I replace it with `repair_after_head`, which returns the repaired messages when they can follow the head, or `std::nullopt` when everything has to be one list.

Take a head of 40 messages, an empty `rest` and no toolshim. Today `apart` is true, the repair is skipped, both halves of the condition are false, and the head goes out with an empty `repaired`. In the new function the first test does not fire and the second returns an empty vector, so the optional holds a value and the call opens over the head alone. This case must not reach the join check, since `joins_repaired_prefix` answers no for an empty repaired list. An empty vector and an absent value therefore mean different things here, and the caller must test the optional itself, not whether the vector is empty.

With the same head and two messages in `rest`, both versions repair a copy of `rest` and then ask the join check. If it agrees, the repaired messages follow the borrowed head. If it refuses, the fallback needs `rest` with its content intact, which is why the helper takes it by const reference and lets `fix_conversation_after_prefix` receive a copy. With an empty head, or with `model.toolshim` set, both versions skip that repair entirely and build the joined list.

I keep the fallback going through `stream_messages_in` instead of having it call the new tail directly. That means the names are gathered a second time on this route, as they are today, and the joined list is searched again for unclaimed-tool marks. It adds no second note, because `rest` has already lost its marks. Skipping that pass would save little and would make the fallback differ subtly from an ordinary call over the same messages.

Lifetimes need some care because these are coroutines. `open_repaired_call` borrows `model`, `system_prompt` and `tools`, and both callers await it directly within their own frames, so those arguments outlive it. `head` is different: it is passed on as a view and has to live until the stream ends, which is already what `stream_parts_in` requires of its caller. The inference step calls this method today, and nothing about its call has to change.

Tests should pin that both routes give the wrapped provider the same messages, prompt and tools when the head and the rest join cleanly, and that a refused join gives what `stream_messages_in` gives for the concatenated list. A head with an empty rest deserves its own case, since it depends on the distinction between empty and absent. I would also check repeated and unsorted tool names in the note, and the empty brackets when no tools are offered. A toolshim model with a non-empty head should confirm that the single-list route is taken.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// The names of the tools in the two forms that a call needs, both in the same order.
+struct AdvertisedNames {
+  std::string joined;         // for the note to the model: "read, write" for those two names
+  Json list = Json::array();  // for the repair of the reply: ["read","write"]
+};
+
 // The names of the tools, sorted byte-wise, each once.
-std::vector<std::string> advertised_names(std::span<const ToolDefinition> tools) {
+AdvertisedNames advertised_names(std::span<const ToolDefinition> tools) {
   std::vector<std::string> names;
   names.reserve(tools.size());
   for (const auto& tool : tools) names.push_back(tool.name);
@@ -40,7 +46,14 @@
   // that the same tools give the same text whatever order they were passed in.
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  // With no tools the text stays empty, and the note to the model reads "Available tools: [].".
+  AdvertisedNames advertised;
+  for (const auto& name : names) {
+    if (!advertised.joined.empty()) advertised.joined += ", ";
+    advertised.joined += name;
+    advertised.list.push_back(name);
+  }
+  return advertised;
 }
 
 // Drops the unclaimed-tool mark; a successful response also tells the model what it may call.
@@ -159,17 +172,23 @@
   co_return error_reply_stream(std::move(error));
 }
 
+// The whole conversation of a call in its final form, repaired as a single list.
+std::vector<Message> repair_as_one_list(std::vector<Message> messages, bool toolshim) {
+  // The fix-up runs before the merge, so neighbours that it creates by removing something between
+  // them are merged as well. The toolshim rewrite comes last because the repair has to see tool
+  // requests and responses before they become text.
+  messages = pt::merge_consecutive_messages(pt::fix_conversation(std::move(messages)).messages, true);
+  if (toolshim) messages = toolshim_messages(std::move(messages));
+  return messages;
+}
+
 }  // namespace
 
 boost::asio::awaitable<pt::MessageStreamPtr> stream_response_from_provider(
     std::shared_ptr<const pt::Provider> provider, pt::ModelConfig model, std::string session_id,
     std::string system_prompt, std::vector<Message> messages, std::vector<ToolDefinition> tools,
     std::vector<ToolDefinition> shim_tools, tracing::SpanPtr parent) {
-  // The fix-up runs before the merge, so neighbours that it creates by removing something between
-  // them are merged as well. The toolshim rewrite comes last because the repair has to see tool
-  // requests and responses before they become text.
-  messages = pt::merge_consecutive_messages(pt::fix_conversation(std::move(messages)).messages, true);
-  if (model.toolshim) messages = toolshim_messages(std::move(messages));
+  messages = repair_as_one_list(std::move(messages), model.toolshim);
   // The empty braces are the borrowed head: on this route the call owns its whole conversation.
   co_return co_await open_model_call(std::move(provider), std::move(model), std::move(session_id),
                                      std::move(system_prompt), {}, std::move(messages), std::move(tools),
@@ -211,21 +230,43 @@
 
 namespace {
 
-// Gives "read, write" for those two names and an empty string for no tools, in which case the note
-// to the model reads "Available tools: [].".
-std::string joined_names(std::span<const std::string> names) {
-  std::string joined;
-  for (const auto& name : names) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined;
-}
-
-Json advertised_list(std::span<const std::string> names) {
-  Json advertised = Json::array();
-  for (const auto& name : names) advertised.push_back(name);
-  return advertised;
+// Gives `rest` repaired on its own when it can follow the untouched `head`, or nothing when the
+// two have to be repaired as one list.
+std::optional<std::vector<Message>> repair_after_head(std::span<const Message> head, const std::vector<Message>& rest,
+                                                      bool toolshim) {
+  // A separate head is possible only without the toolshim, whose rewrite into text covers the
+  // whole list and so could not leave a borrowed part as it is.
+  if (head.empty() || toolshim) return std::nullopt;
+  // The head goes out alone. The join check is not asked, because it refuses an empty list.
+  if (rest.empty()) return std::vector<Message>();
+  // A copy of `rest` is repaired, because `rest` is needed afterwards, first for the join check
+  // and then, if that fails, for the caller's joined list.
+  auto repaired = pt::merge_consecutive_messages(pt::fix_conversation_after_prefix(rest).messages, true);
+  if (!pt::joins_repaired_prefix(head, rest, {}, repaired)) return std::nullopt;
+  return repaired;
+}
+
+// The end of both routes: opens the call over messages in their final form, `head` followed by
+// `messages`, and wraps its reply in the tool-request repair. `head` has to outlive the stream,
+// the other borrowed arguments just the await.
+pt::ProviderResult<pt::MessageStreamPtr> open_repaired_call(std::shared_ptr<const pt::Provider> provider,
+                                                            tracing::SpanPtr parent, const pt::ModelConfig& model,
+                                                            std::string_view system_prompt,
+                                                            std::span<const Message> head,
+                                                            std::vector<Message> messages,
+                                                            std::span<const ToolDefinition> tools, Json advertised) {
+  // `offered` keeps the full tool list for repairing the reply, while the call itself gets the
+  // lists that the shim returns. It is moved into the wrapper only once the call has been opened.
+  std::vector<ToolDefinition> offered(tools.begin(), tools.end());
+  auto shim = prepare_toolshim_request(offered, std::string(system_prompt), model);
+  auto session_id = zelvo_common::current_session_id().value_or("");
+
+  auto reply = co_await open_model_call(std::move(provider), model, std::move(session_id),
+                                        std::move(shim.system_prompt), head, std::move(messages),
+                                        std::move(shim.tools), std::move(shim.shim_tools), std::move(parent));
+  pt::MessageStreamPtr repaired =
+      std::make_unique<RepairedReply>(std::move(reply), std::move(offered), std::move(advertised));
+  co_return repaired;
 }
 
 }  // namespace
@@ -235,19 +276,12 @@
                                                                          std::string_view system_prompt,
                                                                          std::vector<Message> request_messages,
                                                                          std::span<const ToolDefinition> tools) const {
-  const auto names = advertised_names(tools);
-  note_unclaimed_tools(request_messages, joined_names(names));
-  // `offered` keeps the full tool list for repairing the reply, while the call itself gets the
-  // lists that the shim returns. It is moved into the wrapper only once the call has been opened.
-  std::vector<ToolDefinition> offered(tools.begin(), tools.end());
-  auto shim = prepare_toolshim_request(offered, std::string(system_prompt), model);
-  auto session_id = zelvo_common::current_session_id().value_or("");
-
-  auto reply = co_await stream_response_from_provider(provider_, model, std::move(session_id),
-                                                      std::move(shim.system_prompt), std::move(request_messages),
-                                                      std::move(shim.tools), std::move(shim.shim_tools), std::move(parent));
-  pt::MessageStreamPtr repaired = std::make_unique<RepairedReply>(std::move(reply), std::move(offered), advertised_list(names));
-  co_return repaired;
+  auto names = advertised_names(tools);
+  note_unclaimed_tools(request_messages, names.joined);
+  request_messages = repair_as_one_list(std::move(request_messages), model.toolshim);
+  // The empty braces are the borrowed head, which this route does not have.
+  co_return co_await open_repaired_call(provider_, std::move(parent), model, system_prompt, {},
+                                        std::move(request_messages), tools, std::move(names.list));
 }
 
 pt::ProviderResult<pt::MessageStreamPtr> LlmProvider::stream_parts_in(tracing::SpanPtr parent,
@@ -256,21 +290,10 @@
                                                                       std::span<const Message> head,
                                                                       std::vector<Message> rest,
                                                                       std::span<const ToolDefinition> tools) const {
-  const auto names = advertised_names(tools);
-  note_unclaimed_tools(rest, joined_names(names));
-  std::vector<Message> repaired;
-  // A separate head is possible only without the toolshim, whose rewrite into text covers the
-  // whole list and so could not leave a borrowed part as it is.
-  const bool apart = !head.empty() && !model.toolshim;
-  if (apart && !rest.empty()) {
-    // `rest` is passed as a copy because it is needed afterwards, first for the join check and
-    // then, if that fails, for the joined list.
-    repaired = pt::merge_consecutive_messages(pt::fix_conversation_after_prefix(rest).messages, true);
-  }
-  // With a head of 40 messages and an empty rest, both tests are false and the head goes out
-  // alone. With 2 messages in the rest, the join check decides. With no head or with the toolshim,
-  // the first test is true and the check is skipped.
-  if (!apart || (!rest.empty() && !pt::joins_repaired_prefix(head, rest, {}, repaired))) {
+  auto names = advertised_names(tools);
+  note_unclaimed_tools(rest, names.joined);
+  auto repaired = repair_after_head(head, rest, model.toolshim);
+  if (!repaired) {
     // Repaired as one list after all.
     std::vector<Message> joined;
     // The head is copied because it belongs to the caller, and the rest is moved because it is not
@@ -281,15 +304,8 @@
     std::move(rest.begin(), rest.end(), std::back_inserter(joined));
     co_return co_await stream_messages_in(std::move(parent), model, system_prompt, std::move(joined), tools);
   }
-  std::vector<ToolDefinition> offered(tools.begin(), tools.end());
-  auto shim = prepare_toolshim_request(offered, std::string(system_prompt), model);
-  auto session_id = zelvo_common::current_session_id().value_or("");
-
-  auto reply = co_await open_model_call(provider_, model, std::move(session_id), std::move(shim.system_prompt), head,
-                                        std::move(repaired), std::move(shim.tools), std::move(shim.shim_tools),
-                                        std::move(parent));
-  pt::MessageStreamPtr checked = std::make_unique<RepairedReply>(std::move(reply), std::move(offered), advertised_list(names));
-  co_return checked;
+  co_return co_await open_repaired_call(provider_, std::move(parent), model, system_prompt, head,
+                                        std::move(*repaired), tools, std::move(names.list));
 }
 
 }  // namespace zelvo::agents
